What the settings loader knows about a yes/no menu item is scattered: its live field, its stored name, whether it is stored inverted, its first-run state and what happens when its value is missing each stand in a different place. Someone who adds an item can miss one, and the item then silently behaves as HideOnFocusLoss or drops out of the progress file. Describe each item once and let loading, saving and restoring follow that description. Omitting any of today's items from it, or from a processing order, should break the build. Stored names, values, defaults and write order stay the same.

The loader handles eight yes/no items, and the facts about each are spread over the file. itemField maps an item to its bool in Settings through a switch, and SettingValueName maps it to its stored name through a second switch. storedInverted names the two inverted items in an expression, LeadingDefaults and TrailingDefaults hold the first-run states, and AllItems lists the items once more. LoadSettings then carries its own list of the six items whose missing value is written as 0.

The trouble is how these places fail when they disagree. Both switches let HideOnFocusLoss break out to the final return, so an item without a case ends up on settings.HideOnFocusLoss and on the name "Mas". A compiler may warn about the missing case, but that depends on the warning flags. An inverted item that is not named in storedInverted is simply stored the plain way round, and no warning is possible there.

The lists are worse, because nothing connects them. An item missing from AllItems is not returned by StoredSettingValues and is skipped by RestoreSettingValues. The progress transfer code takes its settings from StoredSettingValues, so such an item would silently be absent from a progress file. An item missing from the list in LoadSettings would be saved when the user changes it but never read back.

I want one row per item that holds all of these facts: the SettingItem, the stored name, a pointer to the member of Settings, the value a checked item stores, the first-run state, and whether a missing value takes that state again. A pointer to member suits this well, because it replaces the switch in itemField and also works on a const Settings. StoredSettingValues therefore no longer needs the copy it makes today only to satisfy a non-const reference.

For the inversion I prefer storing the value that means checked, 0 or 1, over a flag that says inverted. Writing then gives checkedValue for a checked item and 1 - checkedValue for an unchecked one, and reading compares the stored value with checkedValue. Both directions rest on the same number, so they cannot drift apart, and the conditional on the kind of item disappears from both functions.

TrainingCommentOnError shows that the results agree. Today, setting it to checked compares true with storedInverted, which is also true, so 0 is stored under "Tre". With checkedValue 0 in its row, the new code stores 0 as well, and unchecked gives 1 in both versions. A stored 2 reads as unchecked today because 2 is not 0, and it still does, because 2 does not equal checkedValue. For ShuffleAnswers, whose checkedValue is 1, a stored 2 is unchecked in both versions too.

Another option is to keep a switch and have it return the whole set of facts for an item. That would preserve the compiler's warning about a missing case, but a switch cannot be iterated, so a separate list like AllItems would still be needed. An array serves both the lookup and the loops, and being constexpr it can be checked at compile time regardless of warning flags. I therefore choose the array.

The rows follow the order of SettingItem, so the lookup is an index. A static_assert checks that each row sits at the position of its enumerator and that the number of rows reaches HideOnFocusLoss. An enumerator inserted before HideOnFocusLoss without a row stops the build. One appended after HideOnFocusLoss is not caught, since the language offers no count of enumerators, so the end of the enum still needs care. A value outside the rows falls back to the last row, which keeps today's landing on HideOnFocusLoss and "Mas".

The order of the values is the part that one table cannot express. StoredSettingValues lists ShowAnswerOnError third, a first run writes it last, and loading an existing key handles it after HideOnFocusLoss and before the two inverted items. The order decides which failure is noted first, and a test store may well record the sequence of writes. Folding everything into table order would be shorter, but it would change both of those, so I keep the three orders as they are.

The table order already equals that of AllItems, so it serves StoredSettingValues and RestoreSettingValues directly. The other two orders become arrays with exactly as many elements as the table has rows. A small constexpr check sets one bit per item and requires all of them to be set, which with eight slots means that each item occurs exactly once. If the table grows and an order does not, the spare slot is value-initialised to ShuffleAnswers, the new item's bit stays clear, and the build stops.

On a first run, Tim is written between "Sta" and "Tre", and that is why the defaults are split into two arrays today. With one order, the loop writes the raw Tim value right after ShowStatInformer. The sequence stays Rnd, Sta, Tim, Tre, Otv, Kom, Pov, Mas, Err, and the later ChooseExamTime call still sets the time in memory. The first-run states in the rows are the ones the two arrays give now, for example true for TrainingMarksAtEnd and false for ConfirmChoice.

Loading an existing key becomes a single loop, but it keeps two different repairs. A missing "Rnd" goes through SetSetting with true, so the field becomes true and 1 is written. A missing "Pov" only gets 0 written, and ConfirmChoice keeps the state it came in with. If ConfirmChoice is true beforehand, it is still true afterwards in both versions. The distinction is now a column in the row, so the person adding an item has to decide it.

The public side does not move. SettingValueName keeps its signature and returns the same text, now built from a Latin-1 string in the row, and the functions that callers use keep their parameters and results. RestoreSettingValues still writes a matching value back exactly as given, even when that value reads as unchecked. The only new include is cstddef, for std::size_t.

Existing tests should pass as they are. The cases worth pinning down are the complete write sequence of a first run, the sequence of repairs when a key exists but its items are missing, and the order of names from StoredSettingValues. A round trip of both states for each item, together with a stored 2 for one plain and one inverted item, would guard checkedValue. The completeness of the rows and orders needs no runtime test, because the compiler checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bil {
 
@@ -18,62 +19,78 @@
 const QString EkzName = QStringLiteral("Ekz");
 const QString VopName = QStringLiteral("Vop");
 
-// HideOnFocusLoss breaks out to the final return, so it and any unlisted value land on that field.
-bool& itemField(Settings& settings, SettingItem item) {
-    switch (item) {
-    case SettingItem::ShuffleAnswers:
-        return settings.ShuffleAnswers;
-    case SettingItem::ShowStatInformer:
-        return settings.ShowStatInformer;
-    case SettingItem::ShowAnswerOnError:
-        return settings.ShowAnswerOnError;
-    case SettingItem::AlwaysShowComment:
-        return settings.AlwaysShowComment;
-    case SettingItem::TrainingCommentOnError:
-        return settings.TrainingCommentOnError;
-    case SettingItem::TrainingMarksAtEnd:
-        return settings.TrainingMarksAtEnd;
-    case SettingItem::ConfirmChoice:
-        return settings.ConfirmChoice;
-    case SettingItem::HideOnFocusLoss:
-        break;
-    }
-    return settings.HideOnFocusLoss;
-}
-
-bool storedInverted(SettingItem item) {
-    return item == SettingItem::TrainingCommentOnError || item == SettingItem::TrainingMarksAtEnd;
+// What the loader knows about one yes/no item.
+struct ItemTraits {
+    SettingItem item;
+    const char* name;        // name of the stored value
+    bool Settings::*field;   // the live setting
+    int32_t checkedValue;    // what a checked item stores: 0 for inverted items, else 1
+    bool firstRun;           // whether a first run checks the item
+    bool defaultWhenMissing; // a missing value takes firstRun again; otherwise 0 is written
+};
+
+// One row per item in the order of SettingItem, which is also the order of StoredSettingValues.
+constexpr std::array<ItemTraits, 8> Items{{
+    {SettingItem::ShuffleAnswers, "Rnd", &Settings::ShuffleAnswers, 1, true, true},
+    {SettingItem::ShowStatInformer, "Sta", &Settings::ShowStatInformer, 1, true, true},
+    {SettingItem::ShowAnswerOnError, "Err", &Settings::ShowAnswerOnError, 1, false, false},
+    {SettingItem::AlwaysShowComment, "Kom", &Settings::AlwaysShowComment, 1, false, false},
+    {SettingItem::TrainingCommentOnError, "Tre", &Settings::TrainingCommentOnError, 0, true, false},
+    {SettingItem::TrainingMarksAtEnd, "Otv", &Settings::TrainingMarksAtEnd, 0, true, false},
+    {SettingItem::ConfirmChoice, "Pov", &Settings::ConfirmChoice, 1, false, false},
+    {SettingItem::HideOnFocusLoss, "Mas", &Settings::HideOnFocusLoss, 1, true, false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (static_cast<std::size_t>(Items[i].item) != i)
+            return false;
+    return Items.size() == static_cast<std::size_t>(SettingItem::HideOnFocusLoss) + 1;
+}
+static_assert(rowsFollowEnum(), "Items needs one row per SettingItem, in the order of the enum");
+
+// A value outside SettingItem lands on the last row, HideOnFocusLoss.
+const ItemTraits& traitsOf(SettingItem item) {
+    const auto index = static_cast<std::size_t>(item);
+    return index < Items.size() ? Items[index] : Items.back();
 }
 
 // Inverted items store 0 when checked. For example, TrainingCommentOnError checked stores 0, while
 // ShuffleAnswers checked stores 1.
-int32_t storedValue(SettingItem item, bool checked) {
-    return (checked != storedInverted(item)) ? 1 : 0;
-}
-
-bool checkedFromStored(SettingItem item, int32_t value) {
+int32_t storedValue(const ItemTraits& traits, bool checked) {
+    return checked ? traits.checkedValue : 1 - traits.checkedValue;
+}
+
+bool checkedFromStored(const ItemTraits& traits, int32_t value) {
     // Only the one "checked" value reads as checked. Any other stored value, such as 2, reads as
     // unchecked for both kinds of item.
-    return storedInverted(item) ? value == 0 : value == 1;
-}
-
-// The values a first run writes, in the order it writes them (Tim between Sta and Tre).
-struct Default {
-    SettingItem item;
-    bool checked;
-};
-constexpr std::array<Default, 2> LeadingDefaults{{
-    {SettingItem::ShuffleAnswers, true},
-    {SettingItem::ShowStatInformer, true},
-}};
-constexpr std::array<Default, 6> TrailingDefaults{{
-    {SettingItem::TrainingCommentOnError, true},
-    {SettingItem::TrainingMarksAtEnd, true},
-    {SettingItem::AlwaysShowComment, false},
-    {SettingItem::ConfirmChoice, false},
-    {SettingItem::HideOnFocusLoss, true},
-    {SettingItem::ShowAnswerOnError, false},
-}};
+    return value == traits.checkedValue;
+}
+
+using ItemOrder = std::array<SettingItem, Items.size()>;
+
+// The order in which a first run writes the items (Tim between Sta and Tre).
+constexpr ItemOrder FirstRunOrder{
+    SettingItem::ShuffleAnswers,         SettingItem::ShowStatInformer,
+    SettingItem::TrainingCommentOnError, SettingItem::TrainingMarksAtEnd,
+    SettingItem::AlwaysShowComment,      SettingItem::ConfirmChoice,
+    SettingItem::HideOnFocusLoss,        SettingItem::ShowAnswerOnError};
+// The order in which a later run reads the items and writes back the missing ones.
+constexpr ItemOrder LoadOrder{
+    SettingItem::ShuffleAnswers,         SettingItem::ShowStatInformer,
+    SettingItem::AlwaysShowComment,      SettingItem::ConfirmChoice,
+    SettingItem::HideOnFocusLoss,        SettingItem::ShowAnswerOnError,
+    SettingItem::TrainingCommentOnError, SettingItem::TrainingMarksAtEnd};
+
+// An order has as many slots as there are items, so all bits set means each item occurs once.
+constexpr bool namesEveryItem(const ItemOrder& order) {
+    unsigned seen = 0;
+    for (const SettingItem item : order)
+        seen |= 1u << static_cast<unsigned>(item);
+    return seen == (1u << order.size()) - 1;
+}
+static_assert(namesEveryItem(FirstRunOrder), "FirstRunOrder must name every item once");
+static_assert(namesEveryItem(LoadOrder), "LoadOrder must name every item once");
 
 // Keeps the first failure and ignores the rest, so a caller can go on writing every value and
 // still report the earliest error.
@@ -92,25 +109,7 @@
 } // namespace
 
 QString SettingValueName(SettingItem item) {
-    switch (item) {
-    case SettingItem::ShuffleAnswers:
-        return QStringLiteral("Rnd");
-    case SettingItem::ShowStatInformer:
-        return QStringLiteral("Sta");
-    case SettingItem::ShowAnswerOnError:
-        return QStringLiteral("Err");
-    case SettingItem::AlwaysShowComment:
-        return QStringLiteral("Kom");
-    case SettingItem::TrainingCommentOnError:
-        return QStringLiteral("Tre");
-    case SettingItem::TrainingMarksAtEnd:
-        return QStringLiteral("Otv");
-    case SettingItem::ConfirmChoice:
-        return QStringLiteral("Pov");
-    case SettingItem::HideOnFocusLoss:
-        break;
-    }
-    return QStringLiteral("Mas");
+    return QString::fromLatin1(traitsOf(item).name);
 }
 
 int ExamSecondsForItem(int k) {
@@ -125,8 +124,8 @@
 Status SetSetting(SettingsStore& store, Settings& settings, SettingItem item, bool checked) {
     // Memory is changed before the write, so a failed write still leaves the new state in
     // Settings.
-    itemField(settings, item) = checked;
-    return store.writeInt(SettingValueName(item), storedValue(item, checked));
+    settings.*traitsOf(item).field = checked;
+    return store.writeInt(SettingValueName(item), storedValue(traitsOf(item), checked));
 }
 
 Status ChooseExamTime(SettingsStore& store, Settings& settings, int k) {
@@ -170,22 +169,11 @@
     return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
 
-namespace {
-
-constexpr std::array<SettingItem, 8> AllItems{
-    SettingItem::ShuffleAnswers,         SettingItem::ShowStatInformer,
-    SettingItem::ShowAnswerOnError,      SettingItem::AlwaysShowComment,
-    SettingItem::TrainingCommentOnError, SettingItem::TrainingMarksAtEnd,
-    SettingItem::ConfirmChoice,          SettingItem::HideOnFocusLoss};
-
-} // namespace
-
 std::vector<std::pair<QString, int32_t>> StoredSettingValues(const Settings& settings) {
     std::vector<std::pair<QString, int32_t>> values;
-    // itemField needs a non-const reference, so it reads from a copy.
-    Settings copy = settings;
-    for (const SettingItem item : AllItems)
-        values.emplace_back(SettingValueName(item), storedValue(item, itemField(copy, item)));
+    for (const ItemTraits& traits : Items)
+        values.emplace_back(SettingValueName(traits.item),
+                            storedValue(traits, settings.*traits.field));
     // Only the Tim item is listed, not the seconds, the exam date, the daily goal or the database
     // path.
     values.emplace_back(TimName, settings.ExamTimeItem);
@@ -206,9 +194,9 @@
         }
         // Names that match no item are ignored. A matching value is written back exactly as given,
         // even when it reads as unchecked.
-        for (const SettingItem item : AllItems)
-            if (SettingValueName(item) == name) {
-                itemField(settings, item) = checkedFromStored(item, value);
+        for (const ItemTraits& traits : Items)
+            if (SettingValueName(traits.item) == name) {
+                settings.*traits.field = checkedFromStored(traits, value);
                 failure.note(store.writeInt(name, value));
             }
     }
@@ -231,13 +219,13 @@
         load.FirstRun = true;
         failure.note(store.createKey());
         // The menu shows what is stored from the very first run, N9 and N14 included.
-        for (const Default& d : LeadingDefaults)
-            failure.note(SetSetting(store, settings, d.item, d.checked));
-        // Tim is written raw here only to keep the first run's write order. ChooseExamTime below
-        // writes it again and also sets the in-memory time.
-        failure.note(store.writeInt(TimName, DefaultExamTimeItem));
-        for (const Default& d : TrailingDefaults)
-            failure.note(SetSetting(store, settings, d.item, d.checked));
+        for (const SettingItem item : FirstRunOrder) {
+            failure.note(SetSetting(store, settings, item, traitsOf(item).firstRun));
+            // Tim is written raw here only to keep the first run's write order. ChooseExamTime
+            // below writes it again and also sets the in-memory time.
+            if (item == SettingItem::ShowStatInformer)
+                failure.note(store.writeInt(TimName, DefaultExamTimeItem));
+        }
         failure.note(ChooseExamTime(store, settings, DefaultExamTimeItem));
         // The path may be empty when no database is found, and it is stored as it is.
         load.DbPath = FindFirstRunDatabase(programDir);
@@ -248,20 +236,14 @@
     }
 
     // Rnd and Sta are always written together with the key; one that has gone takes its
-    // first-run default again.
-    for (const Default& d : LeadingDefaults) {
-        if (const auto value = store.readInt(SettingValueName(d.item)))
-            itemField(settings, d.item) = checkedFromStored(d.item, *value);
-        else
-            failure.note(SetSetting(store, settings, d.item, d.checked));
-    }
-    // A value that has gone is written as 0; the item keeps its state.
-    for (const SettingItem item :
-         {SettingItem::AlwaysShowComment, SettingItem::ConfirmChoice, SettingItem::HideOnFocusLoss,
-          SettingItem::ShowAnswerOnError, SettingItem::TrainingCommentOnError,
-          SettingItem::TrainingMarksAtEnd}) {
+    // first-run default again. Any other value that has gone is written as 0, and the item keeps
+    // its state.
+    for (const SettingItem item : LoadOrder) {
+        const ItemTraits& traits = traitsOf(item);
         if (const auto value = store.readInt(SettingValueName(item)))
-            itemField(settings, item) = checkedFromStored(item, *value);
+            settings.*traits.field = checkedFromStored(traits, *value);
+        else if (traits.defaultWhenMissing)
+            failure.note(SetSetting(store, settings, item, traits.firstRun));
         else
             failure.note(store.writeInt(SettingValueName(item), 0));
     }
